A file download that loses its connection partway is thrown away whole, even when most of the file has already arrived, and the player has to start again from the first byte. On a shaky line a large file may never get through. When the server identifies the exact version of the file, such a download should carry on from where it broke and still end as "OK". Parts of two different versions must never be joined. The 30-second limit must cover the whole download, and one that cannot be completed should report the same read failure as today.

In `downloadUrl` there is exactly one `curl_easy_perform`, and whatever it returns is final. If the result is not `CURLE_OK`, the first thing that happens is `discardFile(sink)`, so the temp file goes away together with every byte it held. For a refused URL that is right. For a connection that dies in the middle of a body it is wasteful, because those bytes are good and the server could probably send just the rest.

Take a file of 5,000,000 bytes whose connection drops after 3,000,000. libcurl reports `CURLE_PARTIAL_FILE` with status 200. The present code deletes the temp file, passes the checks for `writeFailed` and for status 0, and returns `readFailed`. The script that asked for the file gets only that text back, so its sole remedy is to fetch all 5,000,000 bytes again over the same bad line.

The cheapest remedy would be to repeat the whole request inside the function. I decide against it because of the 30 seconds in `totalTimeoutSeconds`. A large file on a slow line may use most of that time before the drop, and a fresh start would rarely finish in what is left. HTTP range requests fit better: the temp file is still open, `receiveFile` writes at its current end, and libcurl can ask for everything from a given offset.

The offset has to be the number of bytes that really went into the file, so `Sink` gets a `received` counter that `receiveFile` raises only after a full `fwrite`. The data may still sit in the stdio buffer at that moment, but that does no harm, because the same `FILE` stays open and later bytes follow the earlier ones. `receiveText` does not touch the counter, so it stays 0 in text mode and text downloads never resume. They are capped at a small size, and asking again for one costs little.

The real danger is splicing. If the file on the server is replaced between the two requests, its first 3,000,000 bytes come from the old version and the rest from the new one, and the result looks complete while being garbage. I therefore resume only when the first response carries a strong ETag, and I send that tag in an `If-Range` header. A server that follows the protocol then answers 206 with the rest if the file is unchanged, or 200 with the whole file if it is not.

Weak tags, which begin with `W/`, promise only an equivalent file and not identical bytes, so `strongTag` accepts a value only if it starts with a quote. `Last-Modified` would be another candidate, but its resolution is one second, and two uploads within that second would look the same. A server that sends no strong tag simply gets today's behaviour, which is the safe fallback.

I do not want to trust `CURLE_OK` alone on a resumed request. When the offset happens to equal the length of a full 200 response, libcurl treats the transfer as finished, and it is similarly lenient with a 416 while resuming. Either case would pass off a truncated old version as a success. So a resumed request counts as complete only with status 206 and the same tag in its own response. The tag comparison also catches a server that honours ranges but ignores `If-Range`.

Not every failure deserves another request. `connectionBroke` names the results that mean the connection or stream ended early: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A stall ends as a timeout after the 10 seconds of `stallSeconds`, and I leave that final, because asking a hanging server again would only hold the game longer. A refused write gives a different result as well, so a full disk does not trigger a resume.

Once a resume is under way, the network may still be down for a moment. A resumed request that gets no response at all, because the connection is refused or closes at once, may therefore be followed by another. Three resumes are allowed, with waits of 250, 500 and 1000 milliseconds before them. Without a wait, all three could be spent within a few milliseconds of the drop. When a resumed request breaks after delivering some bytes, `received` has grown, and the next request starts from the new offset.

The total limit needs care, since libcurl applies its timeout to each `curl_easy_perform` separately. Four requests with 30 seconds each could freeze the game for two minutes. I take a deadline from `steady_clock` before the first request and give each resume only what remains after its wait. If nothing remains, the loop stops, which also avoids passing 0, a value that libcurl reads as no limit. A caller may notice that a dropped download now takes longer to fail, but the deadline still bounds it.

The error text must not shift either. If a resume fails because the server now refuses connections, the last status is 0, and the final checks would turn that into `cantOpenUrl`, although the URL did open. `resumeFile` therefore keeps its results to itself and returns only whether the file is complete. On failure the first result and status 200 stand, and the answer remains `readFailed`. A write error during a resume still sets `writeFailed`, which is checked earlier and gives `cantCreateFile`.

With the new code, the 5,000,000-byte example goes on after a wait of 250 milliseconds with a request from offset 3,000,000. The server answers 206 with the same tag, the remaining 2,000,000 bytes are appended, `result` becomes `CURLE_OK`, and `commitFile` can rename the finished temp file over the target. If the file was replaced in the meantime, the server sends a 200, libcurl normally refuses it as an answer to a range request, the loop ends, and the caller gets `readFailed` with the old target untouched.

The header list for `If-Range` must outlive every request that uses it, so a `unique_ptr` with its own deleter holds it for the length of `resumeFile`, and the option is cleared before the list is freed. `curl_easy_header` needs a fairly recent libcurl. The file already sets `CURLOPT_PROTOCOLS_STR`, which arrived later than that function, so the required version does not rise.

The tests already expect "ERROR - read from URL failed" both for a cut-off body and for a stalled one. That should hold, since the test server probably sends no ETag, though this still has to be checked. New tests should use a server that sends a strong tag and cuts the first response: one where the range request completes the file byte for byte, one where the tag changes in between, one with a weak tag, and one where the server is gone after the cut. The last three must report the read failure, keep the old target and leave no temp file behind.

@@ -1,18 +1,22 @@
 // downloadUrl over libcurl. Text mode keeps at most 102,400 bytes; file mode streams into a temp
 // file beside the target and renames it over the target only when the whole download arrived, so
-// a failed download never leaves a truncated file in place of a good one. Connect, stall and
-// total time limits keep a dead server from freezing the game.
+// a failed download never leaves a truncated file in place of a good one. When the connection
+// breaks in the middle of a file, the missing rest is requested and appended, provided the server
+// names the file's version (a strong ETag), so that two versions never mix. Connect, stall and
+// total time limits keep a dead server from freezing the game; the total covers the resumes too.
 #include "services/Download.h"
 
 #include "GameInfo.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -26,7 +30,20 @@
 const long connectTimeoutSeconds = 10;
 // Less than one byte a second for this long counts as a stalled server.
 const long stallSeconds = 10;
+// For one download as a whole, its resumes included.
 const long totalTimeoutSeconds = 30;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How often one download may ask for the rest of a file, and the wait before the first such
+// request; the wait doubles each time.
+const int maxResumes = 3;
+const milliseconds firstResumeWait{250};
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -43,6 +60,7 @@
 
   std::filesystem::path tempPath;  // file mode: created on the first byte, not before
   std::unique_ptr<std::FILE, FileCloser> file;
+  curl_off_t received = 0;  // bytes written to the file, which is where a resume goes on
   bool writeFailed = false;
 };
 
@@ -82,6 +100,7 @@
     sink.writeFailed = true;
     return 0;
   }
+  sink.received += static_cast<curl_off_t>(bytes);
   return bytes;
 }
 
@@ -106,6 +125,65 @@
   sink.file.reset();
   std::error_code error;
   std::filesystem::remove(sink.tempPath, error);
+}
+
+// The strong entity tag of the last response, or "". It names one exact version of the file; a
+// weak tag (W/"...") does not promise the same bytes.
+std::string strongTag(CURL* c) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return "";
+  std::string tag = header->value;
+  return tag.size() > 2 && tag.front() == '"' ? tag : "";
+}
+
+// Whether the connection ended before the response did. A stall or a time limit does not count:
+// asking such a server again would only lengthen the wait.
+bool connectionBroke(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+         result == CURLE_HTTP2_STREAM;
+}
+
+// Requests the rest of a file whose first response broke off and appends it to the temp file;
+// true when the file is complete. Gives up on any answer that is not the rest of that version.
+bool resumeFile(CURL* c, const Sink& sink, Clock::time_point deadline) {
+  std::string tag = strongTag(c);
+  if (tag.empty())
+    return false;
+  // With If-Range a changed file comes back whole (200), not as a range of the new version.
+  std::unique_ptr<curl_slist, HeaderListDeleter> headers(
+      curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+  if (!headers)
+    return false;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+
+  bool complete = false;
+  milliseconds wait = firstResumeWait;
+  for (int i = 0; i < maxResumes; ++i, wait *= 2) {
+    milliseconds left =
+        std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) - wait;
+    if (left.count() <= 0)  // libcurl would take a zero timeout as no limit
+      break;
+    std::this_thread::sleep_for(wait);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, sink.received);
+
+    CURLcode result = curl_easy_perform(c);
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl can report success for a 200 or 416 here, so the status has to be checked as well.
+    bool sameFile = status == 206 && strongTag(c) == tag;
+    if (result == CURLE_OK) {
+      complete = sameFile;
+      break;
+    }
+    bool noAnswer = status == 0 && (result == CURLE_COULDNT_CONNECT ||
+                                    result == CURLE_GOT_NOTHING || result == CURLE_RECV_ERROR);
+    if (!noAnswer && !(sameFile && connectionBroke(result)))
+      break;
+  }
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);  // the list is freed on return
+  return complete;
 }
 
 }  // namespace
@@ -140,9 +218,15 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, textMode ? receiveText : receiveFile);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(totalTimeoutSeconds);
   CURLcode result = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // Text mode does not count received bytes, so only files resume. When the resume fails too, the
+  // first result and status stand: the URL did open, whatever the later requests ran into.
+  if (status == 200 && sink.received > 0 && connectionBroke(result) &&
+      resumeFile(c, sink, deadline))
+    result = CURLE_OK;
 
   if (result != CURLE_OK) {
     discardFile(sink);
@@ -150,7 +234,8 @@
       return onlyPart;
     if (sink.writeFailed)
       return cantCreateFile;
-    // No answer at all, or an error status, means the URL never opened; otherwise the body broke.
+    // No answer at all, or an error status, means the URL never opened; otherwise the body broke
+    // and no resume completed it.
     if (status == 0 || result == CURLE_HTTP_RETURNED_ERROR)
       return cantOpenUrl;
     return readFailed;
